A disassembly range that covers the whole 64K of a memory space, such as $0000 to $FFFF, shows a single instruction and stops. The same happens whenever the end address is the one just below the start, for example $1000 to $0FFF. Such a range should list the entire space, going round the top of memory where needed, and should not begin a second pass at the start address. Shorter ranges should list what they list today.

The fault is in how mon_disassemble_range turns two addresses into a byte count. It takes the end minus the start, adds one because both ends are included, and then masks the sum with 0xffff. The mask is there so that a range may run over the top of memory. However, a count of included bytes goes from 1 to 65536, and 65536 does not fit in 16 bits. The largest range therefore becomes a length of 0.

For $0000 to $FFFF the present expression is 65535 + 1, which the mask reduces to 0. The loop is a do-while, so it shows one instruction, count becomes at least 1, and count <= length is already false. $1000 to $0FFF goes the same way: the difference is -1, adding one gives 0, and one instruction appears. By contrast, $1000 to $0FFE gives 65535 and lists everything, so moving the end up by one address collapses the listing. That jump convinces me this is an arithmetic slip and not a deliberate refusal of backward ranges.

The distance between the addresses, from 0 to 65535, is what really wraps at 16 bits, so I mask that and add the one afterwards. $0000 to $FFFF then gives 65536, and so does $1000 to $0FFF. $FFFE to $0001 has a distance of 3 and still gives 4, and $1000 to $1010 still gives 17. Treating a length of 0 as a special case would also work, but it would patch the symptom and leave the misleading order of operations in place.

The corrected length exposes a second matter in the loop. Because the test is count <= length, an instruction that ends exactly at the end address is followed by one more. With a length of 65536 and only one-byte instructions, count reaches 65536 after $FFFF and the loop would print $0000 again. I don't want to change the comparison to a strict one, since that would shorten ordinary listings. Instead I also require count to be below 0x10000. For any length up to 65535, a count that passes the first test passes this one too, so those ranges, like the default of 40 bytes, end where they do now. If the last instruction straddles the top of memory, count passes 65536 and the loop stops as well.

A test should pin $0000 to $FFFF over memory filled with one-byte instructions: 65536 instruction lines, the last at $FFFF, and the dot address back at $0000. $1000 to $0FFF should give as many lines, ending at $0FFF. $1000 to $0FFE and a short range such as $FFFE to $0001 are worth keeping beside them to show that their output does not move. A complete listing is long, but mon_break_requested is still tested after each instruction, so the user can interrupt it, and the dot address then stays after the last instruction shown.

@@ -584,8 +584,12 @@
             return;  // a range over two spaces shows nothing
         }
         // A count of bytes, both ends included: $1000 to $1010 gives 17. The mask lets a range run
-        // over the top of memory, so $FFFE to $0001 gives 4.
-        length = (mon_addr_location(end) - mon_addr_location(start) + 1u) & 0xffff;
+        // over the top of memory, so $FFFE to $0001 gives 4. It applies to the distance alone, and
+        // the one for the last byte is added afterwards: $0000 to $FFFF, like any range that ends
+        // just below its start, is the whole space of 65536 bytes, which masking the sum would
+        // turn into 0.
+        const unsigned distance = (mon_addr_location(end) - mon_addr_location(start)) & 0xffff;
+        length = distance + 1u;
     }
     // Touch a drive space once: without a drive it says so and shows zeros.
     const bool available = mon_space_available(space);
@@ -612,7 +616,10 @@
         }
         count += static_cast<unsigned>(len);
         mon_dot_address[space] = mon_addr_add(at, static_cast<unsigned>(len));
-    } while (count <= length && !mon_break_requested);
+        // An instruction that ends exactly at the end address is followed by one more. For a range
+        // over the whole space that one would be the start address again, so the listing also stops
+        // once 65536 bytes are shown. Shorter ranges never get that far.
+    } while (count <= length && count < 0x10000u && !mon_break_requested);
 }
 
 // Selects the processor for all later lookups of opcodes and lengths, ignoring case. An unknown
